`makereplicates` draws one replicate at a time and writes each area's count straight into `cases`, which holds one row per area. Consecutive writes are therefore a whole row apart, and with many areas and a large SIMCOUNT almost every count touches different memory. Filling the table should write neighbouring replicates of an area together. For a given seed, the counts, `casetotals` and `casetotalmax` must stay exactly as they are, and `ReplicateDraws` must still deliver one replicate per `next()`. A small working buffer is acceptable, as is leaving the latest few replicates out of `cases` if a draw fails.

`makereplicates` constructs a `ReplicateDraws` and calls `next()` until `done()`. Each `next()` loops over the areas and stores the count of area i with `study.casesrow(i)[j] = count`. `casesrow(i)` starts at `i * nrep`, so moving from one area to the next jumps `nrep` entries ahead. The generator has to produce the counts in this order, but the table is laid out the other way round.

With the default SIMCOUNT of 999, `nrep` is 1000 and a row takes 4000 bytes. Two consecutive writes then land nearly a page apart, and the write next to the first one only happens a full replicate later. With thousands of areas, the line holding it has probably left the nearest cache by then. The random variates cost time as well, so I do not expect the writes to dominate, but their cost is avoidable.

The draw order cannot change. Every variate takes its uniforms from a single `Rng`, and the replicates of a seed depend on that sequence bit for bit. Looping over replicates inside the area loop would fix the memory pattern but give different numbers. So the draws stay replicate by replicate, and only the place where the counts first land can move.

I therefore gather a few replicates in a compact buffer and then copy them into `cases` area by area. The buffer holds 16 counts per area, which is 64 bytes, the usual size of a cache line. During the draws, consecutive writes are 64 bytes apart in a small array, a pattern that hardware prefetches well. Afterwards each area's row receives up to 16 adjacent counts in one `std::copy_n`.

Buffering inside `next()` is not an option. Its contract is that replicates 1 to `drawn()` are already in the table, and the scan pass calls it directly for replicates it consumes while it runs. If `next()` held counts back, that caller would read entries that had not been written yet. So `ReplicateDraws` keeps its immediate store, and only `makereplicates`, which hands over the complete table at the end, works in blocks.

That leaves two users of the same drawing rules, and I do not want those rules in two copies. The body of `next()` becomes a file-local template, `drawreplicate`, which takes the stream, the two set-up values and the replicate number, plus a callable that receives each area and its count. `next()` passes a lambda that writes to `cases`, and `makereplicates` passes one that writes to the buffer. A template lets the compiler inline the store, so the inner loops gain no indirect call.

The constructor's work has to be shared for the same reason: `rng_`, `last_` and `share_` are private, so a free function cannot borrow them from a `ReplicateDraws`. I move the set-up into `preparedraws`, which fills a stream, `last` and `share` through references. The constructor passes its members and `makereplicates` passes locals. Both run the same first `nxtint` and the same `advnst` with the seed, so both start at the same point of the stream. The header needs no change.

A small example shows the difference. Take 3 areas and a `simcount` of 20, so `nrep` is 21. Today replicate 1 writes entries 1, 22 and 43 of `cases`, replicate 2 writes 2, 23 and 44, and each row is visited 20 times. With blocks, replicate 1 goes to buffer entries 0, 16 and 32. After replicate 16, the first area's counts are copied to entries 1 to 16, the second's to 22 to 37 and the third's to 43 to 58.

The second block of that example starts at replicate 17 and is only 4 wide, because the width is the smaller of 16 and `simcount - first + 1`. It fills entries 17 to 20, 38 to 41 and 59 to 62, so each row is visited twice. With a `simcount` of 999 there are 63 blocks, the last holding replicates 993 to 999. Entry 0 of each row is the observed data and is never written, since the first block begins at replicate 1. With a `simcount` of 0 the loop does not run, although the stream is still set up as it is today.

The totals need no buffering. `casetotals[j]` is a single array indexed by replicate, so `drawreplicate` keeps setting it directly. The independent kinds still raise `casetotalmax` after each replicate, and the multinomial kind still leaves it alone. The cap on an area with more cases than people runs before the count is stored. If a draw gives 3 cases to an area with a population of 2, both the table and the total still get 2.

Two side effects deserve mention. The buffer costs 64 bytes per area, little beside rows of 4000 bytes at the default SIMCOUNT. And if the generator refuses a call in the middle of a block, the earlier replicates of that block have their totals set while their counts are still in the buffer. Such a failure ends the run, so a half-filled table should not be used, and the exception itself passes through unchanged.

A test should compare the two routes. For both models and both replicate kinds, it prepares two identical studies, fills one with `makereplicates` and the other by calling `next()` until `done()`, and requires equal `cases`, `casetotals` and `casetotalmax`. SIMCOUNT values of 1, 15, 16, 17 and 33 cover a single partial block, an exact block and a short tail. Replicate 0 should be checked as untouched. Existing checks against fixed seeds should hold as they stand, because no variate is drawn in a different order or with different arguments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qv {
 
@@ -22,43 +23,49 @@
     study.cellprobs[i] = study.baseline[i] > 0.0 ? study.baseline[i] / study.baselinetotal : 0.0;
 }
 
-}  // namespace
+// The replicates that makereplicates gathers before it writes them to `cases`:
+// 16 counts of an area take 64 bytes, the usual size of a cache line.
+constexpr int32_t kBlockReplicates = 16;
 
-ReplicateDraws::ReplicateDraws(const Config& config, Study& study)
-    : config_(config), study_(study), simcount_(config.simcount) {
+// Starts the stream and sets what the draws need besides it: `last` for
+// multinomial replicates, `share` for independent binomial numbers.
+void preparedraws(const Config& config, Study& study, Rng& rng, int32_t& last, float& share) {
   // The first draw installs the constants and the default seeds; the stream
   // then starts 2^seed steps further on (one step for a seed <= 0).
-  (void)nxtint(rng_);
-  advnst(rng_, config.seed);
+  (void)nxtint(rng);
+  advnst(rng, config.seed);
   if (config.replicates == ReplicateKind::Multinomial) {
     // The draws end at the last area with a positive share; the areas after
     // it (excluded ones) get 0, and with a single such area it takes every
     // case without a draw.
-    if (simcount_ > 0) {
+    if (config.simcount > 0) {
       fillshares(study);
       for (int32_t i = 0; i < study.N; ++i)
-        if (study.cellprobs[i] > 0.0) last_ = i + 1;
+        if (study.cellprobs[i] > 0.0) last = i + 1;
     }
   } else if (config.model == Model::Binomial) {
-    share_ = static_cast<float>(static_cast<double>(study.casetotals[0]) / study.baselinetotal);
+    share = static_cast<float>(static_cast<double>(study.casetotals[0]) / study.baselinetotal);
   }
 }
 
-void ReplicateDraws::next() {
-  Study& study = study_;
+// Draws replicate j: hands the count of every area to store(i, count), in the
+// order of the areas, and sets the replicate's total (and raises casetotalmax
+// for the independent kinds).
+template <class Store>
+void drawreplicate(const Config& config, Study& study, Rng& rng, int32_t last, float share, int32_t j,
+                   Store store) {
   const int32_t N = study.N;
   const int32_t n0 = study.casetotals[0];
-  const int32_t j = ++drawn_;
-  if (config_.replicates == ReplicateKind::Multinomial) {
+  if (config.replicates == ReplicateKind::Multinomial) {
     // Multinomial replicates: the observed total spread over the areas.
     std::fill(study.multinomialdraw.begin(), study.multinomialdraw.end(), 0);
-    if (last_ > 1) {
-      genmul(rng_, n0, study.cellprobs.data(), last_, study.multinomialdraw.data());
+    if (last > 1) {
+      genmul(rng, n0, study.cellprobs.data(), last, study.multinomialdraw.data());
     } else {
       study.multinomialdraw[0] = n0;
     }
-    if (config_.model == Model::Poisson) {
-      for (int32_t i = 0; i < N; ++i) study.casesrow(i)[j] = study.multinomialdraw[i];
+    if (config.model == Model::Poisson) {
+      for (int32_t i = 0; i < N; ++i) store(i, study.multinomialdraw[i]);
       study.casetotals[j] = n0;
     } else {
       // An area cannot have more cases than people.
@@ -69,7 +76,7 @@
           count = truncpop(study.baseline[i]);
           if (count < 0) count = 0;
         }
-        study.casesrow(i)[j] = count;
+        store(i, count);
         total += count;
       }
       study.casetotals[j] = static_cast<int32_t>(total);
@@ -77,19 +84,19 @@
     return;
   }
   int64_t total = 0;
-  if (config_.model == Model::Poisson) {
+  if (config.model == Model::Poisson) {
     // Independent Poisson numbers; areas without a positive expected count draw nothing.
     for (int32_t i = 0; i < N; ++i) {
       int32_t count = 0;
-      if (study.baseline[i] > 0.0) count = poivar(rng_, static_cast<float>(study.baseline[i]));
-      study.casesrow(i)[j] = count;
+      if (study.baseline[i] > 0.0) count = poivar(rng, static_cast<float>(study.baseline[i]));
+      store(i, count);
       total += count;
     }
   } else {
     // Independent binomial numbers with the overall case proportion.
     for (int32_t i = 0; i < N; ++i) {
-      const int32_t count = binvar(rng_, truncpop(study.baseline[i]), share_);
-      study.casesrow(i)[j] = count;
+      const int32_t count = binvar(rng, truncpop(study.baseline[i]), share);
+      store(i, count);
       total += count;
     }
   }
@@ -97,9 +104,38 @@
   if (study.casetotals[j] > study.casetotalmax) study.casetotalmax = study.casetotals[j];
 }
 
+}  // namespace
+
+ReplicateDraws::ReplicateDraws(const Config& config, Study& study)
+    : config_(config), study_(study), simcount_(config.simcount) {
+  preparedraws(config, study, rng_, last_, share_);
+}
+
+void ReplicateDraws::next() {
+  const int32_t j = ++drawn_;
+  drawreplicate(config_, study_, rng_, last_, share_, j,
+                [this, j](int32_t i, int32_t count) { study_.casesrow(i)[j] = count; });
+}
+
 void makereplicates(const Config& config, Study& study) {
-  ReplicateDraws draws(config, study);
-  while (!draws.done()) draws.next();
+  Rng rng;
+  int32_t last = 0;
+  float share = 0;
+  preparedraws(config, study, rng, last, share);
+  // The draws go replicate by replicate, but `cases` has a row per area: a
+  // block of replicates is gathered first, then copied row by row.
+  std::vector<int32_t> block(static_cast<size_t>(study.N) * kBlockReplicates);
+  for (int32_t first = 1; first <= config.simcount; first += kBlockReplicates) {
+    const int32_t width = std::min(kBlockReplicates, config.simcount - first + 1);
+    for (int32_t k = 0; k < width; ++k) {
+      int32_t* column = block.data() + k;
+      drawreplicate(config, study, rng, last, share, first + k, [column](int32_t i, int32_t count) {
+        column[static_cast<size_t>(i) * kBlockReplicates] = count;
+      });
+    }
+    for (int32_t i = 0; i < study.N; ++i)
+      std::copy_n(block.data() + static_cast<size_t>(i) * kBlockReplicates, width, study.casesrow(i) + first);
+  }
 }
 
 }  // namespace qv
